When the archive-to-search test in ForeignNames stops early, the program folder stays pointed at a temporary folder that is already deleted, so later tests in the same run can fail for no reason of their own. The causes it reports are also poor: a missing row reads as an empty text, a refused attorney search still runs its query, and only the first message shown is printed. The program folder must go back however the test is left, with a check that proves it. Failures should name their cause, and the text-layout "ß" check should not depend on the database steps.

The main fault is in how the test cleans up. It calls Globals::setProgramDir(program.path()) near its start and Globals::setProgramDir(QString()) as its last statement. The comment beside the first call already admits that a failed ASSERT skips the reset. ASSERT returns from the test body, so everything after it is lost. The same happens when DbConnection throws a DbError, because the exception leaves the body at once.

The consequence reaches beyond this test. The QTemporaryDir named program is a local variable, so its folder is deleted when the body is left. After a failed ASSERT, Globals therefore still holds the path of a folder that no longer exists. XmlReader takes its work folder from the program folder, so a later test in the same process that relies on the default probably fails too, with a message that points away from the real cause.

I want the reset tied to scope instead of to the last line. A small class that sets the folder in its constructor and resets it in its destructor covers the normal end, a failed ASSERT and an exception alike. Its object has to be declared after program: locals are destroyed in reverse order, so the reset then happens before the temporary folder is removed. The reset value stays QString(), as in the present last line. Restoring whatever programDir() returned beforehand would be worse, because it would preserve a stale folder that another test had left behind.

A gtest fixture with TearDown would also solve the reset. However, TEST and TEST_F cannot share one suite name, so the check that needs no database would have to open one or move to another suite. A scoped object leaves the existing test under its present name and lets plain TESTs sit beside it.

There is a related hole at the start. An invalid QTemporaryDir has an empty path, and passing an empty text to setProgramDir is exactly what the reset does. If the temporary folder could not be created, the test would quietly carry on in the program's own folder. Asserting isValid() on both temporary folders first, with errorString() as the text, stops it before anything is written to the program's own folder.

The second group of faults concerns what a failure says. scalar returns an invalid QVariant when the query yields no row, and the callers convert it straight away. Suppose the reader staged nothing for the process. Today the titular check compares an empty text with "Müller & Söhne GmbH – Zweigniederlassung “Nord”", which looks as if the holder had been stored blank. With the new lines scalar first records a failure that quotes the SQL which found no row, and then returns the same invalid QVariant. The comparison still fails as well, but the cause now stands above it. A row whose column is Null still returns a null value without that extra failure, which is right because the row does exist.

attorneySearch has a comment that promises too much. It says that a refused search still runs, so that one failure shows both the refusal and the list. Outcome documents whereClause as the condition when the search may run, and the attorney select list ends with "where ", so on a refusal the statement probably has nothing after that word. Take "Jür" typed with SoNoInicio: three characters are below the minimum of four, so the search is refused. Today the EXPECT_TRUE records the refusal, and then the query most likely throws a DbError about incomplete SQL, which ends the whole test. With the new lines the helper records the typed name together with the refusal and returns an empty list. The caller's EXPECT_EQ then fails on that list, and the checks after it still run.

The third weak point is tui.messages.value(0) in the two ASSERTs. It prints only the first message, and an empty text when there was none. If SelecFile_Click shows a question and then a critical failure, only the question is printed. I prefer to join the texts of the messages recorded since the last clear, and to say plainly that no message was shown when the list is empty. The tui.clear() before the update dialog stays where it is, so the second ASSERT does not repeat messages from the reading.

The ParseAttorney check at the end uses only its argument, yet today it runs only if both ASSERTs pass. As a test of its own it reports on the "ß" rule even when the archive or the transfer is broken. Its input "Groß" and its expected "GROß" stay as they are.

The clean-up itself deserves a test, since nothing else would notice if it stopped working. That test resets the folder and remembers programDir(), then leaves a scope by throwing while a temporary folder is set. Inside the scope it expects programDir() to differ from the remembered value, and afterwards it expects the two to be equal. I throw instead of failing an ASSERT on purpose, because a deliberate ASSERT failure would turn the test red, while both ways out run the same destructor. I do not compare programDir() with the temporary path itself, because I have not checked whether Globals returns the path exactly as it was given.

With a healthy program nothing about the results should change. The expected holder, mark, attorney, keys and search lists keep their values, and the failures added to the two helpers fire only on a missing row or a refused search. The new code needs QStringList for joining the texts, string for the joined result and stdexcept for the exception in the clean-up test. I include all three directly instead of relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 #include "update/Transfer.h"
 #include "update/frmAtualizaBD.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace fixtures;
 
@@ -25,21 +28,46 @@
 
 namespace {
 
-// Returns the first column of the first row, or an invalid QVariant when the query yields no row.
+// Points the program directory at another one while it lives, and back at the program's own when
+// its scope is left: at the end, by a failed ASSERT or by an exception.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const QString& dir) { Globals::setProgramDir(dir); }
+    ~ScopedProgramDir() { Globals::setProgramDir(QString()); }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
+
+// The messages recorded since the last clear, one to a line, for the text of a failed check.
+std::string messagesShown(const TestUi& tui)
+{
+    QStringList texts;
+    for (const RecordedMessage& m : tui.messages) texts << m.text;
+    return texts.isEmpty() ? std::string("no message was shown") : texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Returns the first column of the first row. A query without a row is a failure of its own: the
+// invalid QVariant returned then would otherwise pass for an empty text or 0.
 QVariant scalar(const QString& sql)
 {
     Recordset r = DbConnection::instance().query(sql);
     r.moveFirst();
-    return r.eof() ? QVariant() : r.value(0);
+    if (r.eof()) {
+        ADD_FAILURE() << "no row for: " << sql.toStdString();
+        return QVariant();
+    }
+    return r.value(0);
 }
 
 // The processes the attorney search lists for a name as typed.
 QList<int> attorneySearch(const QString& typed, int location)
 {
     const namesearch::Outcome o = namesearch::BuildSearch(namesearch::Attorney(), typed, location);
-    // The check is non-fatal: a refused search still runs with whatever where clause it produced,
-    // so one failure shows both the refusal text and the list.
-    EXPECT_TRUE(o.refusal.isEmpty()) << o.refusal.toStdString();
+    // A refused search has no condition to run with: the refusal is reported and nothing is queried.
+    if (!o.refusal.isEmpty()) {
+        ADD_FAILURE() << "search for \"" << typed.toStdString() << "\" refused: " << o.refusal.toStdString();
+        return {};
+    }
     Recordset r = DbConnection::instance().query(QStringLiteral("SELECT") + namesearch::kAttorneySelectList +
                                                  o.whereClause);
     QList<int> found;
@@ -55,9 +83,11 @@
     TestUi tui;
     TestClock clock;
     QTemporaryDir program, files;
-    // Points the program directory at a temporary one for the run; the reset at the end is skipped
-    // when an ASSERT above it fails.
-    Globals::setProgramDir(program.path());
+    // The path of an invalid QTemporaryDir is empty, which would select the program's own directory.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+    // Declared after program, so the reset comes before the temporary directory is removed.
+    const ScopedProgramDir programDir(program.path());
 
     Issue issue = GenerateIssue({2260, 12, 21, QDate(2014, 4, 1)});
     Process& p = issue.processes[4];
@@ -73,8 +103,7 @@
 
     XmlReaderValues target;
     XmlReader reader(target);
-    ASSERT_TRUE(reader.LerRevistaXml(WriteInpiXmlArchive(files.path(), issue)))
-        << tui.messages.value(0).text.toStdString();
+    ASSERT_TRUE(reader.LerRevistaXml(WriteInpiXmlArchive(files.path(), issue))) << messagesShown(tui);
     const QString row = QStringLiteral(" FROM RPI WHERE processo = %1 ROWS 1").arg(p.number);
     // Holder and specification are stored as read. The attorney and the mark come back in upper
     // case, their accented and Polish letters included, and ß stays ß.
@@ -89,7 +118,7 @@
     f.SelecFile_Click();
     // Form_Activate then SelecFile_Click applies what was read; lastResult reports how that run
     // ended.
-    ASSERT_EQ(f.lastResult(), TransferResult::Done) << tui.messages.value(0).text.toStdString();
+    ASSERT_EQ(f.lastResult(), TransferResult::Done) << messagesShown(tui);
     // The attorney row is stored once, under its upper-case name.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Procuradores WHERE procurador = 'JÜRGEN GROß – MARCAS'")).toInt(), 1);
     // The mark's keys match those of the mark typed in either case.
@@ -101,7 +130,26 @@
     // lower case finds it under Exata.
     EXPECT_EQ(attorneySearch(QStringLiteral("Jürgen Groß"), namesearch::SoNoInicio), QList<int>{p.number});
     EXPECT_EQ(attorneySearch(QStringLiteral("jürgen groß – marcas"), namesearch::Exata), QList<int>{p.number});
-    // A text-layout attorney (Windows-1252) keeps its "ß" as well.
+}
+
+// A text-layout attorney (Windows-1252) keeps its "ß" as well.
+TEST(ForeignNames, TextLayoutAttorneyKeepsItsSharpS)
+{
     EXPECT_EQ(ParseAttorney(QStringLiteral("Groß")).name, QStringLiteral("GROß"));
+}
+
+// A test left early does not leave its temporary program directory to the tests after it.
+TEST(ForeignNames, ProgramDirIsResetWhenLeftEarly)
+{
     Globals::setProgramDir(QString());
+    const QString own = Globals::programDir();
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    const auto leaveEarly = [&] {
+        const ScopedProgramDir programDir(program.path());
+        EXPECT_NE(Globals::programDir(), own);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Globals::programDir(), own);
 }
